The conversion report quotes the type of each unconverted or unknown record exactly as it was read. If that type holds a tab, a carriage return or another ASCII control byte, the report shows a gap, a broken line or nothing at all, so the user cannot see why the record was not recognised.

Please make such bytes visible wherever the report quotes a record type: a tab as <TAB>, a carriage return as <CR>, and any other as its hexadecimal value, such as <0x1B>. Types without control bytes must read exactly as they do today.

UnconvertedItems quotes record types in two places. The loop over report.unconvertedRecords passes records.type.c_str() to kReportRecord or kReportRecords, and the loop over report.firstUnknownRecords passes record.type.c_str() to kReportUnknownType. In both, the type goes into the text byte for byte. A RecordTally holds columns 2-5 of the line as read, less trailing blanks, so whatever stands in those columns ends up in front of the user.

For a printable type this is right. It fails where the report matters most, which is a record that is unknown because of a stray byte. If a tab stands where a letter belongs, so that the type is D, tab, S, T, the present text holds a real tab, which looks like a few blanks in a message or a log. A carriage return inside the type can break the line or move the cursor back. The user gets the right line number but no hint of what is wrong on it.

I want the report to name the byte instead. A small helper, VisibleType, copies the type and replaces each control byte with the name that ByteName gives it. Tab and carriage return get the short names <TAB> and <CR>, since they are probably the usual strays in a text file. Every other control byte appears as two hexadecimal digits, for example <0x1B>. I prefer angle brackets to backslash escapes because someone who works with survey data should not need to know C notation to read the report.

Dropping the control bytes or turning them into blanks would be simpler, but it would hide the very cause the user is looking for. Replacing them inside FormatMessage would reach every message of the program, including texts where a line break may be intended. The conversion should also keep the type as it was read, because naming a byte is a matter of wording. So the replacement belongs here, at the point where the type becomes an argument.

Control bytes here are those below 32, and 127. Each char is converted to unsigned char before the comparison, because on a platform with signed char a byte of 128 or more would otherwise be negative and count as below 32. Bytes from 128 up stay as they are, since they may be accented letters in whatever encoding the file uses. The blank, 32, stays too, so a type with a leading blank keeps its text. A NUL byte probably never gets this far, but today c_str() would end the argument there, whereas the new text shows <0x00> and the bytes after it.

Two inputs show the difference. For two DIST records, the first on line 3, the item is "2 DIST records (first on line 3)" now and remains so, because VisibleType returns "DIST" unchanged. For an unknown type made of A, tab, B and the byte 0x1B, the argument today is those four raw bytes, while the new argument is "A<TAB>B<0x1B>". The counts, line numbers and order of the items do not depend on the type's text, so they stay the same.

I apply the helper to the known records as well. Their types probably never contain a control byte, since they have been recognised, but they are also stored as read, and one rule for both lists is easier to rely on. The command-line tool goes through the items of UnconvertedItems, and the conversion log takes ReportText, which joins the same items, so both get the readable text. The desktop summary only counts the items, and that count does not change.

A test should pin an unknown type with a tab, one with a carriage return and one with another control byte, checking that the item contains the bracketed name and not the raw byte. A type with a byte above 127 should come through untouched, which guards the unsigned conversion. An ordinary type such as DIST should keep its exact present text. Filling a ConversionReport directly is enough for these cases, so none of them needs an input file.

@@ -4,6 +4,35 @@
 
 namespace iob {
 namespace {
+
+// A control byte by name: "<TAB>", "<CR>", any other by its value, "<0x1B>".
+std::string ByteName(unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\t':
+            return "<TAB>";
+        case '\r':
+            return "<CR>";
+        default:
+            return std::string("<0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16] + ">";
+    }
+}
+
+// A record type as read, but with its ASCII control bytes named: a stray tab
+// is often why a record is unknown, and as it stands nobody would see it.
+// Bytes above 127 stay, as they may be letters of the file's encoding.
+std::string VisibleType(const std::string& type) {
+    std::string text;
+    for (const char character : type) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 32 || byte == 127) {
+            text += ByteName(byte);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 // "1 station" or "2 stations".
 std::string Counted(long long count, MessageNumber one, MessageNumber many) {
@@ -30,14 +59,15 @@
 std::vector<std::string> UnconvertedItems(const ConversionReport& report) {
     std::vector<std::string> items;
     for (const RecordTally& records : report.unconvertedRecords) {
+        const std::string type = VisibleType(records.type);
         items.push_back(records.count == 1
-                            ? FormatMessage(kReportRecord, records.type.c_str(), records.firstLine)
-                            : FormatMessage(kReportRecords, records.count, records.type.c_str(), records.firstLine));
+                            ? FormatMessage(kReportRecord, type.c_str(), records.firstLine)
+                            : FormatMessage(kReportRecords, records.count, type.c_str(), records.firstLine));
     }
     if (report.unknownRecords > 0) {
         std::vector<std::string> types;
         for (const RecordTally& record : report.firstUnknownRecords) {
-            types.push_back(FormatMessage(kReportUnknownType, record.type.c_str(), record.firstLine));
+            types.push_back(FormatMessage(kReportUnknownType, VisibleType(record.type).c_str(), record.firstLine));
         }
         if (report.unknownRecords > static_cast<long long>(types.size())) types.push_back("...");
         const std::string list = Joined(types, ", ");
